SoundFileController can begin a file only at its first frame or at a number of seconds given as the start. AIFF files often hold several sounds with named markers at the frames where they begin. Today a user has to look those positions up elsewhere and convert them to seconds. Let a file name end in '#' and a marker name, as in kit.aiff#snare, so that playing starts at that marker, with the start counted from there. A marker that the file does not have should be refused with a format error. A file whose own name contains '#' must keep opening as it does now.

At present the starting point depends on one number. The COMM branch turns start into frames by multiplying it by fileRate_, keeps the result in skipFrames, and the code after the chunk loop uses that count to pass over sample bytes. At 44100 Hz a start of 1.5 s gives 66150 frames, which in 16-bit stereo is 264600 bytes. Nothing there consults the positions that the file itself may name, so the caller has to know the 1.5 beforehand.

AIFF has a place for this knowledge, the MARK chunk. It holds a two-byte count followed by entries, and each entry has a two-byte id, a four-byte position and a name stored as a length byte plus text. The position counts sample frames, which is the unit skipFrames already uses. A marker can therefore be added to skipFrames directly, with no conversion through seconds and no rounding.

The next question is how a caller names the marker. The constructor and openFile take a file name and a start, and both signatures are declared in the header, which the tests, the bench and the fuzzer build against. I leave them alone and let the name carry the marker after a '#'. The constructor already gives a leading '%' a meaning of its own and passes the rest of the name on unchanged, so a '%' name with a marker works with no extra code. The stored name keeps the suffix, which means getFileName answers what the caller asked for, apart from the '%' folder that it resolves today.

A '#' is legal in a file name, so the suffix must not take over names that open today. I try the complete name first, exactly as the present fopen call does. The part after the '#' is treated as a marker only if that attempt fails with ENOENT. A file really called take#2.aiff is thus opened as before, and a file that exists but cannot be read is not silently replaced by another one.

Some names should not be split even when they are missing. If a slash follows the last '#', the '#' belongs to a directory name, and cutting there could leave a directory that fopen may accept for reading. The same goes for a '#' directly after a slash. An empty prefix or an empty marker is not split either. All of these still end in the present kErrCannotOpen report with the whole name in its text. The price is that a marker whose own name contains '/' or '#' cannot be reached this way, which I accept for a short and predictable rule.

The lookup has to cope with the order of the chunks. A MARK chunk may stand before or after the sample data, and the header loop is finished once it reaches SSND. Collecting markers inside that loop would miss the ones that come later. I therefore do the lookup after the loop: it remembers the stream position with ftello, goes back to byte 12, where the first chunk starts, walks the chunks until it finds the marker, and then returns to the samples. This second walk happens only when a marker was asked for, so ordinary names cost no extra seek or read.

Doing it after the loop also settles which error is reported. A file with a broken header fails in the loop with its usual code before any marker is searched for. Only a file that got past the loop can be refused for lack of the marker. That refusal uses kErrFormat and a text with the marker's name, because the file was found and what it lacks is content. Falling back to frame 0 would be worse, since a misspelled marker would then play the wrong sound without a word.

Names in a MARK chunk are padded so that the length byte and the text together take an even number of bytes. A text of 5 characters needs no pad and one of 4 needs one, so the stored size is the length with its lowest bit set, at most 255 bytes. Some writers may leave out the pad after the last name, in which case the chunk length is odd. I count the chunk's own pad byte into the remaining bytes from the start, so that last name still fits.

Each read inside the chunk is first checked against the bytes that remain in it. An entry count larger than the chunk holds therefore ends the search as not found, and the bytes of the next chunk are not taken for markers. The walk as a whole ends when eight more bytes cannot be read. Seeking past the end of a regular file succeeds, so a last chunk with an exaggerated length leads to that failed read too.

Take a 44100 Hz, 16-bit stereo file kit.aiff with a marker snare at frame 66150 and a request for kit.aiff#snare with start 0.0. Under the present lines fopen looks for a file of that literal name, finds none, and openFile answers -44. Under the new lines the second fopen opens kit.aiff. The entry is the id, the position bytes 00 01 02 66, the length 5 and the text, so position becomes 66150. skipFrames goes from 0 to 66150, and the byte count to pass over is 264600.

With a start of 0.5 the same request gives 22050 frames from the COMM branch plus 66150 from the marker, 88200 in all, or 352800 bytes. A negative or NaN start counts as 0 in that comparison, so with a marker it begins at the marker and without one at frame 0 as before. I adjust the comment there, because its statement about frame 0 would no longer hold for every name. A marker at or past the last frame behaves like a start at or past the end: no bytes are left and the controller is silent.

If two markers carry the same name, the first one in the file wins, and the comparison is exact in length and case. The frame position is the only thing taken from an entry. The duration keeps its meaning as well, so the caller still decides how long the sound lasts. Stopping at the following marker would be a separate wish, and the start alone already covers the need described here.

The files that the engine itself writes consist of a 54-byte header and the samples, so they contain no MARK chunk and a request for a marker in them is refused. The feature is meant for files prepared in an audio editor. The change stays within this source file, because the marker is needed only while the header is parsed and requires no new member.

Tests should write a small file with MARK before SSND and another with MARK after it, and check that openFile on the suffixed name answers 0 and that readFrame delivers the frame at the marker. One case should add a start of a few frames, and one should use a marker name of even length followed by a second marker, which pins the pad byte. An unknown marker should answer -123, and a missing file with a suffix should still answer -44. Last, a file whose real name contains '#' should open from frame 0 even if a file with the shorter name stands beside it.

@@ -4,11 +4,13 @@
  * the engine step where playing stops. From then on nextSample pulls data: component 0 has
  * readFrame decode one frame and stores it in a ring, and the other components read that ring
  * through counters of their own. The failed and ended flags, together with the end step, turn
- * later requests into zeros.
+ * later requests into zeros. A file name may end in '#' and the name of one of the file's markers
+ * ("kit.aiff#snare"): the start is then counted from that marker.
  */
 #include "controllers/SoundFileController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,8 @@
 constexpr int kErrSeek = 124;
 constexpr const char* kSource = "kernel/controllers/SoundFileController";
 constexpr std::size_t kStreamBuffer = 1 << 16;
+// The first chunk follows "FORM", the form's length and its type, 4 bytes each.
+constexpr off_t kFirstChunk = 12;
 
 // The casts come before the shifts so that a top byte of 0x80 or more does not land in the sign
 // bit of an int. Bytes 00 00 00 12 give 18.
@@ -50,6 +54,72 @@
     if (n > std::uint64_t(std::numeric_limits<off_t>::max()))
         return false;
     return ::fseeko(f, off_t(n), SEEK_CUR) == 0;
+}
+
+// Opens fileName for reading. Only when no file has that whole name is the part after the last '#'
+// taken as a marker, so files with a '#' in their own name open as they are. marker is left empty
+// unless the shorter name was the one opened.
+std::FILE* openSound(const char* fileName, std::string& marker)
+{
+    marker.clear();
+    std::FILE* f = std::fopen(fileName, "rb");
+    if (f != nullptr || errno != ENOENT)
+        return f;
+    const char* hash = std::strrchr(fileName, '#');
+    if (hash == nullptr || hash[1] == '\0')
+        return nullptr;
+    // The part before the '#' has to name a file: "#snare" and "kits/#snare" do not, and in
+    // "kit#1/snare.aiff" the '#' belongs to the folder.
+    if (hash == fileName || hash[-1] == '/' || std::strchr(hash, '/') != nullptr)
+        return nullptr;
+    f = std::fopen(std::string(fileName, hash).c_str(), "rb");
+    if (f != nullptr)
+        marker.assign(hash + 1);
+    return f;
+}
+
+// Walks the chunks from the stream's position to the end of the file and looks for a marker of
+// that name in the MARK chunks. position is the number of frames before the first marker that
+// matches. Answers false, with position unchanged, when there is none or a MARK chunk is cut
+// short.
+bool findMarker(std::FILE* f, const std::string& name, std::uint64_t& position)
+{
+    unsigned char chunk[8];
+    while (readExactly(f, chunk, 8)) {
+        // The chunk's pad byte is counted in, which also makes room for the pad of a last name
+        // when the writer left it out of the length.
+        std::uint64_t left = be32(chunk + 4);
+        left += left & 1u;
+        if (std::memcmp(chunk, "MARK", 4) == 0) {
+            unsigned char count[2];
+            if (left < sizeof count || !readExactly(f, count, sizeof count))
+                return false;
+            left -= sizeof count;
+            for (unsigned n = (unsigned(count[0]) << 8) | count[1]; n > 0; --n) {
+                // The id in bytes 0 and 1, the position in bytes 2 to 5, the length of the name
+                // in byte 6.
+                unsigned char entry[7];
+                if (left < sizeof entry || !readExactly(f, entry, sizeof entry))
+                    return false;
+                left -= sizeof entry;
+                // Length byte and text together take an even number of bytes: 5 characters are
+                // stored in 5 bytes, 4 characters in 5 as well.
+                const std::size_t length = entry[6];
+                const std::size_t stored = length | 1u;
+                char text[255];
+                if (left < stored || !readExactly(f, text, stored))
+                    return false;
+                left -= stored;
+                if (length == name.size() && std::memcmp(text, name.data(), length) == 0) {
+                    position = be32(entry + 2);
+                    return true;
+                }
+            }
+        }
+        if (!skipForward(f, left))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +137,8 @@
     } else {
         name_ = given;
     }
+    // A marker after a '#' stays part of name_; parseFile tells the two apart, since that depends
+    // on which files exist.
     // With a kernel width the base refused, no file is opened; file_ stays null and isValid
     // answers false.
     if (!valid_)
@@ -145,7 +217,8 @@
     bits_ = 8;
     fileRate_ = 0.0;
     bytesLeft_ = 0;
-    file_ = fileName != nullptr ? std::fopen(fileName, "rb") : nullptr;
+    std::string marker;
+    file_ = fileName != nullptr ? openSound(fileName, marker) : nullptr;
     if (file_ == nullptr) {
         if (errors != nullptr)
             errors->error(kErrCannotOpen, "filename = [%s]\n", fileName != nullptr ? fileName : "");
@@ -195,7 +268,8 @@
             bytesPerSample = bits_ / 8;
             frame_.assign(channels, 0.0);
             // A start of 1.5 s at 44100 Hz gives 66150 frames. Negative and NaN starts fail the
-            // comparison and begin at frame 0.
+            // comparison and count as 0. The position of a marker is added once the samples are
+            // found.
             const double frames = start > 0.0 ? start * fileRate_ : 0.0;
             skipFrames = frames < 1e18 ? std::uint64_t(frames) : std::uint64_t(1e18);
             haveFormat = true;
@@ -223,6 +297,23 @@
     recent_.assign(std::size_t(std::max(getKernelWidth(), 1u)) * frame_.size(), 0.0);
     framesRead_ = 0;
     taken_.assign(getDimension(), 0);
+    if (!marker.empty()) {
+        // The MARK chunk may stand on either side of the samples, so the chunks are walked again
+        // from the first one and the stream is put back where the samples begin.
+        const off_t firstSample = ::ftello(file_);
+        if (firstSample < 0 || ::fseeko(file_, kFirstChunk, SEEK_SET) != 0)
+            return report(kErrSeek, nullptr);
+        std::uint64_t position = 0;
+        if (!findMarker(file_, marker, position)) {
+            if (errors != nullptr)
+                errors->error(kErrFormat, "no marker named '%s'\n", marker.c_str());
+            return -kErrFormat;
+        }
+        if (::fseeko(file_, firstSample, SEEK_SET) != 0)
+            return report(kErrSeek, nullptr);
+        // A start of 0.5 s at 44100 Hz and a marker at frame 66150 give 22050 + 66150 = 88200.
+        skipFrames += position;
+    }
     if (haveFormat && !frame_.empty()) {
         // 66150 frames of 16-bit stereo are 264600 bytes. A start at or past the end leaves no
         // bytes, so the first readFrame ends the file.
